When the formats follow the system, the shared settings take the system locale exactly as it is. Someone whose locale has the wrong decimal separator, thousands separator or currency sign has to change the locale of the whole account. Let the environment variables RTL_DECIMAL_SEPARATOR, RTL_THOUSAND_SEPARATOR and RTL_CURRENCY_STRING replace those three values, both on first use and when following is switched back on. An unusable value, or a pair that would make both separators equal, should leave the system's values in place. With no variable set, and for the Spanish preset, results must stay as they are.

The shared settings have two ways to be filled. On first use, formatSettings() assigns either FormatSettings::fromSystemLocale() or FormatSettings::spanish(), depending on the follow flag. Later, setFormatsFollowSystem() assigns FormatSettings::fromSystemLocale() again when following is switched on after the settings were filled. In both places the locale's result goes straight into p.settings, so nobody outside the code can correct a single value.

That matters because a locale is a bundle. A user may want the month names and date patterns of a locale but a different currency sign, or the opposite separators. Today that user must pick another locale for the whole account or have the application turn following off, and the second choice gives up everything else that the system provides. The separators also have effects beyond the screen: the export code hands decimalSeparator to its totals, and the variant conversion puts it in front of the decimals.

I want the correction to be possible from outside the program, without a new function that an application must call. Environment variables fit, because they can be read at the moment the locale is loaded and need nothing from the public interface. The other obvious route is to let application code write to the reference that formatSettings() returns. The program already does that kind of thing, but a later switch back to following replaces the whole object, and the user still depends on a developer.

The override belongs on top of the locale's result and not inside fromSystemLocale(). That function is documented as giving the settings of QLocale::system(), and a caller who asks for exactly that should keep getting it. So I put a file-local helper, loadSystemSettings(), between the two: it calls fromSystemLocale(), applies the variables to the local object and returns it. The first fill and the reload both call the helper, otherwise an override would vanish after following is switched off and on again.

The Spanish preset stays outside this. It is the fixed choice for an application that turns following off before first use, and its value lies in being the same on every machine. In the conditional that picks the source, only the system branch changes. If following is turned off after the system settings were loaded, the overridden values simply remain, which matches the documented rule that turning it off keeps the current settings.

Each separator variable has to hold exactly one character. For the decimal separator I accept only a point or a comma, since other characters there are far more likely to be a mistake than a wish. The thousands separator needs more room, because spaces, no-break spaces and apostrophes are all in real use. There I accept any printable character that is not a letter, a number, a plus or a minus. A value that fails its test counts as absent, so the locale's separator stands.

The two separators also have to be judged together. Suppose the locale gives a point for decimals and a comma for thousands, and the user sets only RTL_DECIMAL_SEPARATOR to a comma. Today the variable has no effect. If I applied it blindly, both separators would be commas and "1,234" would have two readings. With the new check the pair is dropped and the locale's point and comma remain. Swapping the other separator silently is tempting, but it would change a value that the user did not mention, so the variables' description says that both must be set for that swap.

Now take the same locale with a comma as its list separator, and set RTL_DECIMAL_SEPARATOR to a comma and RTL_THOUSAND_SEPARATOR to a point. The present code still stores a point for decimals and a comma for thousands. The new code stores a comma and a point, and it also moves listSeparator to a semicolon. Without that last step a list of decimal numbers could no longer be split. The semicolon is safe as the replacement because the accepted decimal overrides are only the point and the comma.

That list adjustment must not touch anybody who has not asked for it. I make it only when the decimal separator really changes and the new one equals the current list separator. With no variables set, both separators fall back to the locale's own values, so the assignments write back what is already there. Even a locale whose two separators are equal passes through unchanged.

The currency sign is simpler, since it is free text and may have several letters. I trim it and ignore it when nothing is left, so " € " gives "€" and a variable holding only spaces leaves the locale's sign. The position of the sign and the number of decimals stay with the locale, because the need here is the sign itself and those two values are separate fields.

Thread safety needs no new work. Both calls to the helper run while the mutex is held, and on first use the overrides are complete before the release store sets initialised. The variables are read at each load and not kept, so a process that changes its own environment sees the new values when following is switched back on. An unset variable and an empty one behave alike, as qEnvironmentVariable() gives an empty string for both. The function comes from QtGlobal, which I include directly.

Tests can reach all of this through the existing switch: fill the settings, turn following off, set the variables, turn it on and compare with fromSystemLocale(). They should pin down the swapped pair, the equal pair, a separator of two characters, a blank currency string and the case with no variables. One more case should show that spanish() ignores the variables. Each test has to restore the environment and reload afterwards, because the settings are shared by the whole process.

@@ -4,8 +4,18 @@
  * its first call, from the system locale or the Spanish preset as the follow flag says, and hands
  * out a reference to it. setFormatsFollowSystem() changes the flag, and reloads the copy only when
  * following is switched on after the copy was filled.
+ *
+ * Three environment variables replace single values each time the copy is loaded from the system
+ * locale. They do not touch the Spanish preset.
+ *   RTL_DECIMAL_SEPARATOR   "." or ","
+ *   RTL_THOUSAND_SEPARATOR  one printable character, not a letter, a number, "+" or "-"
+ *   RTL_CURRENCY_STRING     any text that is not blank
+ * A value outside these rules is ignored. So are both separators when the result would make them
+ * equal: to swap the point and the comma of a locale, set both variables.
  */
 #include "rtl/FormatSettings.h"
+
+#include <QtGlobal>
 
 #include <atomic>
 #include <mutex>
@@ -58,6 +68,11 @@
 namespace
 {
 
+// The variables described at the top of this file.
+constexpr char decimalSeparatorVariable[] = "RTL_DECIMAL_SEPARATOR";
+constexpr char thousandSeparatorVariable[] = "RTL_THOUSAND_SEPARATOR";
+constexpr char currencyStringVariable[] = "RTL_CURRENCY_STRING";
+
 struct ProcessSettings {
     std::mutex mutex;
     std::atomic<bool> initialised{false};
@@ -73,6 +88,44 @@
     return instance;
 }
 
+bool isDecimalSeparator(QChar c)
+{
+    return c == u'.' || c == u',';
+}
+
+bool isThousandSeparator(QChar c)
+{
+    return c.isPrint() && !c.isLetterOrNumber() && c != u'+' && c != u'-';
+}
+
+QChar separatorFromEnvironment(const char *variable, bool (*accepts)(QChar), QChar fallback)
+{
+    const QString text = qEnvironmentVariable(variable);
+    return (text.size() == 1 && accepts(text.at(0))) ? text.at(0) : fallback;
+}
+
+// The settings of the system locale, with the values from the environment on top.
+FormatSettings loadSystemSettings()
+{
+    FormatSettings s = FormatSettings::fromSystemLocale();
+    const QChar decimal =
+        separatorFromEnvironment(decimalSeparatorVariable, isDecimalSeparator, s.decimalSeparator);
+    const QChar thousand = separatorFromEnvironment(thousandSeparatorVariable, isThousandSeparator,
+                                                    s.thousandSeparator);
+    // With equal separators "1,234" would have two readings, so the locale's pair stays.
+    if (decimal != thousand) {
+        // A list of decimal numbers can only be split if its separator is a different character.
+        if (decimal != s.decimalSeparator && decimal == s.listSeparator)
+            s.listSeparator = u';';
+        s.decimalSeparator = decimal;
+        s.thousandSeparator = thousand;
+    }
+    const QString currency = qEnvironmentVariable(currencyStringVariable).trimmed();
+    if (!currency.isEmpty())
+        s.currencyString = currency;
+    return s;
+}
+
 } // namespace
 
 FormatSettings &formatSettings()
@@ -84,7 +137,7 @@
         std::lock_guard lock(p.mutex);
         // Another thread may have filled the settings while this one waited for the mutex.
         if (!p.initialised.load(std::memory_order_relaxed)) {
-            p.settings = p.follow ? FormatSettings::fromSystemLocale() : FormatSettings::spanish();
+            p.settings = p.follow ? loadSystemSettings() : FormatSettings::spanish();
             p.initialised.store(true, std::memory_order_release);
         }
     }
@@ -102,7 +155,7 @@
         // Before the first use there is nothing to reload, as formatSettings() will read the new
         // flag itself.
         if (p.initialised.load(std::memory_order_relaxed))
-            p.settings = FormatSettings::fromSystemLocale();
+            p.settings = loadSystemSettings();
     }
 }
 
